The Win32 test program runs its whole table every time, whatever is on its command line. To look into one failing test, or to get past one that hangs, a maintainer has to sit through the others. I want to name tests on the command line and have only those run, and to get the available names with --list, even without the helper executable. A misspelt name must end the program with exit code 2 before any test starts. The end of a run should name the tests that failed. Without arguments, every test still runs.

The program's `main` takes no parameters, so whatever stands on the command line is dropped. It checks that the helper executable exists, builds the table of names and functions, and walks the whole table in its loop. There is no way to ask for less than everything. That is awkward when a single test needs attention, because tests that start processes and poll for their ends take real time. It is worse when one test hangs, since the tests after it in the table cannot be reached without changing the source.

The table already holds what a selection needs, because each entry pairs a name with its function. So I let the command line carry those names and compare them with `Test::name`. The names are also what the loop works with when it reports, which means that a name from an earlier run can be pasted back without translating it into an index or a category.

I compare whole names instead of substrings or prefixes. Substring matching would save typing, but a short argument could then pull in a test nobody meant, and a test added later could silently join an old selection. With exact names, one argument stands for one test at most. The price is that the names are long, and `--list` is there to make up for that: it prints the names one per line, ready to copy.

An argument that names no test has to be an error. If it were ignored, a selection consisting of one misspelt name would run nothing, count zero failures and exit with 0, which looks exactly like success. `allKnown` therefore prints each unknown argument and makes `main` return 2. The present comment reserves 2 for trouble found before any test runs and keeps 1 for failing tests, so a wrong argument belongs with 2. All unknown arguments are printed in one go, so two typos do not need two attempts. This does change one thing for a caller: an argument that is ignored today ends the run if it is not a test name.

The order of the early steps matters as well. At present the helper check comes first in `main`, before the table exists. Listing the names starts no process and needs no helper, so I place the check after the handling of `--list` and after the validation of the arguments. Its message and its exit code stay as they are, and it still comes before the first test. When the helper is absent and a name is also wrong, the wrong name is reported and the helper is not mentioned, but the exit code is 2 either way.

For the helper functions, `Test` has to move out of `main`, because `selected` and `allKnown` both take it. I put it in an unnamed namespace: the tests are spread over several source files that are linked into one program, and a common name such as `Test` at global scope could clash with another definition there. The table becomes a `std::vector<Test>`, so that it can be passed to `allKnown` without making that function a template over the array size. The entries themselves need no change, since the nested braces initialise the vector's elements just as they do the array's.

Take the arguments `systemTextsEndBeforeTheirFullStop charsetsDecodeAsOnLinux`. Under the present lines both are ignored and the run starts with `productFoundInAnyCaseAndEveryInstanceTerminatedWithExitCodeZero`, the first entry, and goes through everything. Under the new lines exactly these two run, `charsetsDecodeAsOnLinux` first, because the loop still follows the table and merely skips what is not selected. Keeping table order means that a selection runs its tests in the same sequence as a full run does, and a name given twice still runs its test once.

Now take the single argument `charsetsDecode`. Today it has no effect, and the exit code depends on the full run. With the new lines the program prints `no test is named "charsetsDecode"` and returns 2 without running anything. An empty argument is treated the same way, as no entry has an empty name. `--list` is recognised only when it is the sole argument; next to a test name it counts as an unknown name, which is clearer than guessing which of the two was wanted.

The end of the run is the other half of the need. `failures` counts failed checks across all tests, so the last line gives a number but does not say where the failures lie, and the reader has to scroll back to find the tests marked FAILED. I collect a test's name when `failures` differs from `before`, the same comparison that already decides between "ok" and "FAILED", so the two reports cannot disagree. The names come out just ahead of the existing count, which remains the last line in case a script reads it from there. The exit code still depends on `failures` alone.

This is the runner itself, so no test in the table covers it, and I do not want the program to start itself recursively just to check its own arguments. What should be confirmed by hand is that a run without arguments goes through every entry, that one name runs one test, that a misspelt name returns 2, and that `--list` returns 0 with the helper executable absent. Plain `main` is sufficient for the arguments, because the test names are C++ identifiers in ASCII and no wide-character handling is needed to compare them.

@@ -1,8 +1,14 @@
 // The Win32 platform layer and the process control on it, against the system's
 // own behaviour. Runs as a console program (under wine on the build machine);
 // SleepingHelper.exe beside it stands in for the product.
+// Without arguments every test runs. Test names as arguments run only those
+// tests, in the order of the table in main; --list as the only argument
+// prints the names and runs nothing.
 
 #include "Win32TestSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The tests, in the files of their concerns.
 void productFoundInAnyCaseAndEveryInstanceTerminatedWithExitCodeZero();
@@ -30,18 +36,43 @@
 void charsetsDecodeAsOnLinux();
 void systemTextsEndBeforeTheirFullStop();
 
-// Exits with 2 before any test when the helper executable is absent, apart from 1, which reports
-// failing tests.
-int main() {
-    if (!std::filesystem::exists(helperExecutable)) {
-        std::printf("SleepingHelper.exe is missing beside the test program\n");
-        return 2;
+namespace {
+
+// One test, under the name that is printed and that selects it on the command line.
+struct Test {
+    const char* name;
+    void (*run)();
+};
+
+using Arguments = std::vector<std::string_view>;
+
+// Without arguments every test is selected.
+bool selected(const Test& test, const Arguments& arguments) {
+    return arguments.empty() ||
+           std::find(arguments.begin(), arguments.end(), test.name) != arguments.end();
+}
+
+// Prints each argument that names no test; true when there is none.
+bool allKnown(const std::vector<Test>& tests, const Arguments& arguments) {
+    bool known = true;
+    for (std::string_view argument : arguments) {
+        if (std::none_of(tests.begin(), tests.end(),
+                         [&](const Test& test) { return argument == test.name; })) {
+            std::printf("no test is named \"%s\"\n", std::string(argument).c_str());
+            known = false;
+        }
     }
+    return known;
+}
+
+} // namespace
+
+// Exits with 2 before any test when an argument names no test or the helper executable is absent,
+// apart from 1, which reports failing tests.
+int main(int argc, char** argv) {
+    const Arguments arguments(argv + 1, argv + argc);
     // Each test by name and function, run in the listed order.
-    struct Test {
-        const char* name;
-        void (*run)();
-    } tests[] = {
+    const std::vector<Test> tests = {
         {"productFoundInAnyCaseAndEveryInstanceTerminatedWithExitCodeZero",
          productFoundInAnyCaseAndEveryInstanceTerminatedWithExitCodeZero},
         {"namesThatOnlyContainTheProductsAreLeftAlone",
@@ -72,7 +103,22 @@
         {"charsetsDecodeAsOnLinux", charsetsDecodeAsOnLinux},
         {"systemTextsEndBeforeTheirFullStop", systemTextsEndBeforeTheirFullStop},
     };
+    // Listing starts no process, so it comes before the check for the helper.
+    if (arguments.size() == 1 && arguments.front() == "--list") {
+        for (const Test& test : tests)
+            std::printf("%s\n", test.name);
+        return 0;
+    }
+    if (!allKnown(tests, arguments))
+        return 2;
+    if (!std::filesystem::exists(helperExecutable)) {
+        std::printf("SleepingHelper.exe is missing beside the test program\n");
+        return 2;
+    }
+    std::vector<const char*> failed;
     for (const Test& test : tests) {
+        if (!selected(test, arguments))
+            continue;
         // failures is a shared count; a test is reported failed when the count rose while it ran,
         // however many of its checks failed.
         int before = failures;
@@ -86,9 +132,14 @@
             ++failures;
             std::printf("  FAILED: unexpected error: %s\n", e.what());
         }
+        if (failures != before)
+            failed.push_back(test.name);
         std::printf("  %s\n", failures == before ? "ok" : "FAILED");
         std::fflush(stdout);
     }
+    // The failed tests once more, by the names that select them in another run.
+    for (const char* name : failed)
+        std::printf("failed: %s\n", name);
     std::printf("%d failure(s)\n", failures);
     // Exit code 0 only when no check and no test failed.
     return failures == 0 ? 0 : 1;
